When a page fails the layout checks, the report names the widgets at fault, but the saved picture of the page shows no sign of where they are. Whoever reads the report has to match object names to spots on a crowded page by hand, and an unnamed widget is harder still to find. For a window with faults, we want a second picture beside the plain one that outlines the faulty widgets where they lie in the window. It should disappear again once the window is sound. The plain picture and the report texts stay as they are.

`Shoot` does two things with a window that never meet. It saves `window.grab()` as a PNG under the given name, and it returns the strings that `FaultsOf` collects, each prefixed with that name. The picture is for a person and the strings are for the report, and nothing in the picture says which widget a string is about.

That is awkward exactly when a test fails. The strings identify a widget by its object name, which does not appear in a screenshot, so the reader has to look up the name in the sources and then guess the spot. The information needed to do better exists only for a moment: `FaultsOf` holds the widget pointer while the checkers run, and afterwards only text is left.

So the place of each faulty widget has to leave `FaultsOf` together with the texts. The smallest way is a second output, a list of rectangles in window coordinates. The checkers already append to a shared `QStringList`, so `FaultsOf` can remember the list's size before it checks a widget and compare it afterwards. If the list has grown, the widget is at fault and its rectangle goes into `places`.

The alternative is to turn each fault into a struct with a message and a rectangle. That would change the signature of each checker and each line that appends a message, only to store the same widget rectangle several times when one widget has several faults. Comparing the size leaves the checkers alone and gives one rectangle per widget. The cost is precision inside a list: when one item of a `QListWidget` does not show whole, the outline surrounds the whole list. The text still has to say which item it is.

`widget->geometry()` is relative to the parent, so it cannot be drawn directly on a picture of the window. `mapTo(&window, QPoint(0, 0))` gives the position in window coordinates at any depth of nesting. I add two pixels on each side, so that the outline does not cover the edges of the widget, which are often what one wants to see. This also means that a widget with zero width or height still gets a small visible box.

The rectangle is then intersected with `window.rect()`. Without that, the right side of the outline of a widget that sticks out of the window would fall beyond the picture, and the box would look open. A widget that lies wholly beyond the window, by two pixels or more, leaves an empty rectangle, and the painting function skips it. No outline can show it in a picture of the window, so its message remains the only pointer to it.

I want a second file rather than outlines on the existing picture. The plain picture is what a person judges by eye, and red lines over it would hide details. The new file takes the same name with `-faults` at the end, so the two sort next to each other. Both are made from the same `QPixmap`, grabbed once, so they show the same moment.

The screenshots folder outlives a test run, and that creates a trap. If a page fails today and is repaired tomorrow, yesterday's outlined picture would still be there and would suggest a fault that is gone. `Shoot` therefore removes the outlined file first and writes it only if there are faults. `QFile::remove` simply returns false when there is no such file, so the usual sound page needs no special case.

Drawing needs a little care with Qt's rectangles. With a one-pixel pen, `drawRect` covers one pixel more in each direction than the size of the `QRect`. Passing `place.adjusted(0, 0, -1, -1)` makes the line run exactly along the outermost pixels of the rectangle, so a rectangle that was cut at the window's edge still has its right or lower side inside the picture.

Take a label 10 pixels wide with the text "Too narrow", at (15, 10) in a panel that stands at (30, 20) in the window. Today `Shoot` returns one string for it, starting with the picture name and `lblNarrow`, and writes one PNG in which nothing is marked. With the change it returns the same string, and the second PNG has a red box whose upper left corner is at (43, 28), that is 30 + 15 - 2 and 20 + 10 - 2.

As a second example, take a widget of 30 by 20 pixels at (390, 20) in a window of 400 by 100. With the extra room its rectangle is 34 by 24 at (388, 18), and cut to the window it is 12 by 24. The box then closes at column 399, the last one of the picture. Today there is again only the text and an unmarked picture.

Both examples make good tests, because they use plain widgets with fixed geometry and do not depend on the program's own pages. The first pins down the mapping through a nested parent, checks that the plain picture stays unmarked at the same pixel, and then widens the label to see that the outlined file goes away. The second pins down the cut at the window's edge, and checks that a pixel inside the box is the same in both pictures. The child widgets have to be made before their window is shown, since `FaultsOf` skips widgets for which `isVisibleTo` is false.

The tests read the files back, so they need the same path that `Shoot` uses. I move the path into a small member function, `PicturePath`, instead of building it in several places. The tests also remove their own pictures at the end, because a file ending in `-faults` from a passing test would be just the kind of false sign that I want to avoid.

For the existing tests nothing changes in what they expect. `Shoot` keeps its signature, its prefix and the order of its strings, and the plain picture keeps its file name. The one new way to fail is that an outlined picture cannot be saved, which is only possible for a window that already has faults. The comment at the top that describes the pictures has to mention the second one, so that a person who opens the folder knows what it means.

@@ -11,10 +11,14 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -37,7 +41,8 @@
 // Every page of every window, shown offscreen at the window's size. Each is written as a
 // picture to the build folder's screenshots/ for a person to look at, and checked for what
 // needs no eyes: no scroll bar, every text with the room its font needs, every widget inside
-// its parent.
+// its parent. A window with faults gets a second picture, its name ending in "-faults", with the
+// widgets at fault outlined in red.
 
 namespace {
 
@@ -146,13 +151,35 @@
     faults << Name(area) + QStringLiteral(": vertical scroll bar");
 }
 
-// Everything a person would see wrong in `window` without looking at it.
-QStringList FaultsOf(const QWidget& window) {
+// Where an outline around `widget` goes in a picture of `window`: two pixels outside the widget,
+// so its own edges stay in sight, and cut to the window, where the picture ends. Empty when the
+// widget lies wholly beyond the window.
+QRect OutlineOf(const QWidget& widget, const QWidget& window) {
+  const QRect own(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+  return own.adjusted(-2, -2, 2, 2).intersected(window.rect());
+}
+
+// The picture with a red outline at each of the places.
+QPixmap Outlined(QPixmap picture, const QList<QRect>& places) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QRect& place : places) {
+    // The pen draws one pixel beyond a rectangle's size, so the size is taken one smaller.
+    if (!place.isEmpty()) painter.drawRect(place.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
+// Everything a person would see wrong in `window` without looking at it. The outline of each
+// widget at fault is added to `places`, once however many faults it has.
+QStringList FaultsOf(const QWidget& window, QList<QRect>& places) {
   QStringList faults;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     // Widgets hidden within this window are skipped. So are separate top-level windows parented to
     // it, which have geometry of their own.
     if (!widget->isVisibleTo(&window) || widget->isWindow()) continue;
+    const auto faultsBefore = faults.size();
     const QWidget* parent = widget->parentWidget();
     // The child's geometry is in its parent's coordinates, so it must lie within the parent's own
     // rectangle.
@@ -174,6 +201,7 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) CheckButton(*button, faults);
     if (auto* box = qobject_cast<const QGroupBox*>(widget)) CheckGroupTitle(*box, faults);
     if (auto* list = qobject_cast<const QListWidget*>(widget)) CheckItems(*list, faults);
+    if (faults.size() > faultsBefore) places << OutlineOf(*widget, window);
   }
   return faults;
 }
@@ -217,15 +245,28 @@
   app::TForm1& form() { return machine.form(); }
   program::Program& program() { return machine.program(); }
 
-  // Lets the layouts settle, writes the picture and returns what is wrong with the window.
+  // The file that holds the picture of this name.
+  QString PicturePath(const QString& name) const {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  }
+
+  // Lets the layouts settle, writes the picture and returns what is wrong with the window. When
+  // something is, a second picture shows where.
   QStringList Shoot(QWidget& window, const QString& name) {
     // Three short waits give posted layout and resize events several turns of the loop to settle
     // before the grab.
     for (int i = 0; i < 3; ++i) QTest::qWait(5);
+    const QPixmap picture = window.grab();
     // Streams the picture name on failure, so a failed save names the page.
-    EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
-        << name.toStdString();
-    QStringList faults = FaultsOf(window);
+    EXPECT_TRUE(picture.save(PicturePath(name))) << name.toStdString();
+    QList<QRect> places;
+    QStringList faults = FaultsOf(window, places);
+    // The folder outlives a run, so the outlines of a fault repaired since are removed.
+    const QString outlined = PicturePath(name + QStringLiteral("-faults"));
+    QFile::remove(outlined);
+    if (!faults.isEmpty()) {
+      EXPECT_TRUE(Outlined(picture, places).save(outlined)) << name.toStdString();
+    }
     // Each fault starts with the picture name, so one joined report can be read page by page.
     for (QString& fault : faults) fault.prepend(name + QStringLiteral(": "));
     return faults;
@@ -240,6 +281,60 @@
 std::string Report(const QStringList& faults) {
   // One fault per line, ready to stream after a failed EXPECT.
   return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PageLooksTest, AFaultIsOutlinedInASecondPictureUntilItIsRepaired) {
+  QWidget window;
+  window.resize(400, 100);
+  QWidget panel(&window);
+  panel.setGeometry(30, 20, 360, 70);
+  QLabel label(QStringLiteral("Too narrow"), &panel);
+  label.setObjectName(QStringLiteral("lblNarrow"));
+  label.setGeometry(15, 10, 10, 20);
+  window.show();
+
+  const QString name = QStringLiteral("check-narrow-label");
+  const QString outlinedPath = PicturePath(name + QStringLiteral("-faults"));
+  const QStringList faults = Shoot(window, name);
+  ASSERT_EQ(faults.size(), 1) << Report(faults);
+  EXPECT_TRUE(faults.front().startsWith(name + QStringLiteral(": lblNarrow: ")));
+  // The label stands at 45,30 in the window, and its outline two pixels outside that.
+  const QPoint corner(43, 28);
+  const QImage plain(PicturePath(name));
+  const QImage outlined(outlinedPath);
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(outlined.isNull());
+  EXPECT_NE(plain.pixel(corner), qRgb(255, 0, 0));
+  EXPECT_EQ(outlined.pixel(corner), qRgb(255, 0, 0));
+
+  label.resize(330, 50);
+  EXPECT_TRUE(Shoot(window, name).isEmpty());
+  EXPECT_FALSE(QFile::exists(outlinedPath));
+  QFile::remove(PicturePath(name));
+}
+
+TEST_F(PageLooksTest, TheOutlineOfAWidgetBeyondTheWindowClosesAtItsEdge) {
+  QWidget window;
+  window.resize(400, 100);
+  QWidget overhang(&window);
+  overhang.setGeometry(390, 20, 30, 20);
+  window.show();
+
+  const QString name = QStringLiteral("check-overhang");
+  const QString outlinedPath = PicturePath(name + QStringLiteral("-faults"));
+  const QStringList faults = Shoot(window, name);
+  ASSERT_EQ(faults.size(), 1) << Report(faults);
+  const QImage plain(PicturePath(name));
+  const QImage outlined(outlinedPath);
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(outlined.isNull());
+  // Left side, right side at the window's last column, and the untouched inside between them.
+  EXPECT_EQ(outlined.pixel(388, 30), qRgb(255, 0, 0));
+  EXPECT_EQ(outlined.pixel(399, 30), qRgb(255, 0, 0));
+  EXPECT_EQ(outlined.pixel(394, 30), plain.pixel(394, 30));
+  // This fault is on purpose, so its pictures do not stay among the program's.
+  QFile::remove(PicturePath(name));
+  QFile::remove(outlinedPath);
 }
 
 TEST_F(PageLooksTest, EveryPageOfTheMainWindowShowsWhole) {
